The rotation tests for the boundary limits and for leveled lines trust more than they check. The boundary cases look only at which files exist, so a rotation that loses the text would pass. The leveled test uses a fixed limit based on an assumed line length, so a longer or shorter prefix breaks it while rotation is correct. Both should judge by the bytes actually written.

The boundary cases assert that the log or backup 1 exists, and that backup 2 does not. These are statements about names only. If rotation created an empty backup 1 and dropped the text, the three PathExists checks would still hold for a rotated case. LeveledLinesRotateToo has a different weakness: it opens the log with a limit of 150 because a leveled line is "about 100 bytes". That length is an assumption about the prefix. The prefix probably contains the module's name and other fields whose width the test does not control.

Some numbers show how narrow this is. If the line with "first" takes 160 bytes, it already reaches 150, the log is rotated at once and the EXPECT_TRUE on the log fails. If it takes 70 bytes, the line with "second" takes 71, so both come to 141, the log stays below 150 and the EXPECT_FALSE fails. In both cases rotation does exactly what it should. With a limit of one and a half measured lines, the 160-byte line gives 240, which lies between 160 and 321. The 70-byte line gives 105, which lies between 70 and 141. A 100-byte line still gives 150, so today's situation is kept.

I could raise 150 to some other constant, but any constant only moves the range of prefix lengths that works. Spelling out the prefix in the test would tie a rotation test to the line layout. Measuring is simpler: write one line under kDefaultSizeLimit, which is 10 MiB, take the size of the log, and start again. I do not set the limit to exactly one line plus a byte, because a field of the prefix may change its width between two writes. Half a line of margin covers that. I remove the measured file explicitly, so the test does not depend on what Reopen does with an existing log. If the measured write leaves nothing, an ASSERT_GT stops the test before it computes a meaningless limit.

For the boundary cases, I read whichever file should hold the line and compare it with the text plus CR LF. With limit 22 that file is backup 1, and with limit 23 it is the log itself. An empty backup 1 under limit 22 passes the present checks but fails the comparison. The PathExists checks stay, because ReadFileBytes returns an empty string for an unreadable file and therefore cannot tell a missing file from an empty one.

The leveled test should also pin down what moved. I keep the log's bytes from before the second write and require backup 1 to begin with them, and I check the message of the first line as well as the second. I also assert that no backup exists after the first line, so that the rotation is tied to the second write. Nothing outside these two tests has to change, since Reopen, ReadLog and RemoveFile already provide what is needed.

@@ -53,17 +53,32 @@
         EXPECT_EQ(!c.rotated, PathExists(LogPath())) << c.limit;
         EXPECT_EQ(c.rotated, PathExists(Backup(LogPath(), 1))) << c.limit;
         EXPECT_FALSE(PathExists(Backup(LogPath(), 2))) << c.limit; // nothing to move up
+        // The line is whole in whichever file holds it now; the names alone do not show that.
+        const std::string holder = c.rotated ? Backup(LogPath(), 1) : LogPath();
+        EXPECT_EQ(text + "\r\n", ReadFileBytes(holder)) << c.limit;
     }
 }
 
 TEST_F(LogFileTest, LeveledLinesRotateToo)
 {
-    Reopen(150);
-    LogWrite(LOG_TRACE, __FILE__, "C::F", 1, "first"); // about 100 bytes
+    // The length of the prefix is not this test's to assume: one line is measured first.
+    Reopen(CQuroLog::kDefaultSizeLimit);
+    LogWrite(LOG_TRACE, __FILE__, "C::F", 1, "first");
+    const int64_t size = static_cast<int64_t>(ReadLog().size());
+    ASSERT_GT(size, 0);
+    platform::RemoveFile(LogPath().c_str());
+
+    Reopen(size + size / 2); // one line stays below the limit, two reach it
+    LogWrite(LOG_TRACE, __FILE__, "C::F", 1, "first");
     EXPECT_TRUE(PathExists(LogPath()));
+    EXPECT_FALSE(PathExists(Backup(LogPath(), 1)));
+    const std::string first = ReadLog();
     LogWrite(LOG_TRACE, __FILE__, "C::F", 1, "second");
     EXPECT_FALSE(PathExists(LogPath()));
-    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(Backup(LogPath(), 1)));
+    const std::string backup = ReadFileBytes(Backup(LogPath(), 1));
+    EXPECT_EQ(first, backup.substr(0, first.size())); // moved as it was
+    const std::vector<std::string> lines = SplitCrLf(backup);
     ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("]: first"));
     EXPECT_NE(std::string::npos, lines[1].find("]: second"));
 }
